The parseRfc3339 tests leave parts of the parser's documented contract unchecked. For a rejected timestamp they only ask that some error is set, although the header promises a specific message that callers log or wrap. The row with a tenth fraction digit would still pass if the parser rounded to nearest. Please check the message on rejections. Cover fractions combined with offsets, offsets that carry the date across a leap day or New Year, and the negative offset limits. Also show that a valid timestamp is refused when it is cut short or has one character corrupted.

The rejection half of the first table is weaker than its acceptance half. When a row has a wanted value, the loop asserts that there is no error and compares time.seconds with that value. When it has none, the loop only runs EXPECT_TRUE(err), so a parser that failed with an empty or misleading message would satisfy it. The header of the parser states that it fails with "not an RFC 3339 time", and Error is described there as holding the text that callers log or wrap. That text is therefore part of the contract, and the test should hold the parser to it.

I put the rejection check in a small helper, expectRefusal, which takes the Error. It keeps EXPECT_TRUE(err) and adds a comparison of err.message() with the documented text. An Error that is unset returns an empty string from message(), so the comparison alone would also catch an accepted text. Keeping both makes a failure easier to read, because the first check says whether the text was accepted at all. I prefer a helper to two lines in the else branch because the new test for damaged texts needs the same pair of checks.

The helper takes the Error and not the text, because the table loop has already called parseRfc3339 and unpacked the result. Parsing a second time inside the helper would check a different call from the one the loop made. In the new test, the helper receives the err member of the returned Result directly.

For the nanosecond part, the existing row "2024-05-01T12:34:56.1234567891Z" expects 123456789. Its tenth digit is 1, so truncation and rounding to nearest give the same answer, and the row cannot tell them apart. The header says that digits past the ninth are dropped. The input "2024-05-01T12:34:56.9999999999Z" separates the two: dropping the tenth digit gives 1714566896 seconds and 999999999 nanoseconds, while rounding would carry into 1714566897 seconds or produce a nanosecond value outside the documented range. Under the present table such a rounding bug goes unnoticed; with the new row it fails.

Fractions also need to meet offsets. The neighbouring rows that check nanoseconds all end in Z, so a parser that lost the fraction while reading a numeric offset would get past them. I add ".25+02:00" with a lower-case t, and ".000000001-05:30", both of which mean second 1714566896 in UTC. The second one expects exactly 1 nanosecond, so it also shows that leading zeros in the fraction keep their weight.

The interplay with the epoch deserves its own row. The text "1970-01-01T00:00:00.25+00:01" lies one minute before the epoch plus a quarter second, so the expected pair is -60 seconds and 250000000 nanoseconds. A parser that floored before applying the offset in the wrong way, or that negated the fraction for times before 1970, would give a different pair. The row "1969-12-31T23:59:59.999999999Z" complements it with -1 and 999999999, the last representable instant before zero.

For whole seconds, the table already has "1970-01-01T00:00:00+23:59" at -86340. I add its mirror with -23:59, which must give 86340, and -00:00, which the documented form admits and which must give 0. Two more rows carry the date across a calendar boundary. "2024-03-01T00:30:00+01:00" is 23:30 on February 29 in UTC: 1709164800 for the start of that day plus 84600 gives 1709249400. "2023-12-31T23:30:00-01:00" is 00:30 on January 1, 2024, which is 1704067200 plus 1800, or 1704069000.

On the rejected side, "+24:00" is present and "-24:00" belongs next to it, since the sign is probably handled apart from the range check. The header also says that nothing may come before the timestamp. A leading plus sign is already refused by a row, but a leading space is a separate mistake, because some number-reading functions skip spaces silently. I leave out offset minutes of 60: the header gives the 0 to 59 range without saying outright that it covers the offset too, and I would rather not assert a reading of it.

Hand-written rows are a poor way to show that the parser looks at every position. The new test RejectsDamageAtEveryPosition takes two valid texts, one ending in Z and one with a fraction and a negative offset. For each index it tries the text cut to that length and the text with that character replaced by 'x'. No proper prefix of either is complete, because the zone is missing or unfinished, and 'x' is neither a digit nor a separator in this form. For example, index 19 of "2024-05-01T12:34:56Z" yields the text without its Z and the text ending in x, and both must be refused.

Such a sweep could pass for the wrong reason if the undamaged text were itself refused. The test therefore first asserts that the whole text parses without an error. Deleting a character instead of replacing it would be another option, but taking one digit out of a two-digit fraction such as .25 leaves a valid timestamp, so the rule would need an exception. Cutting and replacing need none.

Each damaged text gets its own SCOPED_TRACE, because a failure inside a loop is useless without the input. The cut case sits in its own block so that its trace does not linger when the replaced text is parsed. The comment at the top of the file says that both tests walk a table and that each row is traced, which stops being accurate with a third test, so I reword it and mention the message there. The sweep also needs the standard headers for std::string and size_t.

@@ -1,20 +1,29 @@
 /*
  * Feeds parseRfc3339 tables of timestamps and checks the whole seconds since 1970 in UTC, the
- * nanosecond part, and that malformed or impossible dates give an error. The parser returns a time
- * and an error together; the time is compared only when the error is unset. Both tests walk their
- * table in one loop, so each row is traced by its text.
+ * nanosecond part, and that malformed or impossible dates give an error with the message that the
+ * header promises. The parser returns a time and an error together; the time is compared only when
+ * the error is unset. Every test parses many texts in a loop, so each one is traced by its text.
  */
 #include "support/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 // The product's names, without their namespaces.
 using namespace rebalancer;
 
 namespace {
+
+// Every refusal has the same message, whatever is wrong with the text. An unset error has an empty
+// message; the first check tells a text that was accepted from one refused in other words.
+void expectRefusal(const Error& err) {
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.message(), "not an RFC 3339 time");
+}
 
 // An offset is subtracted to reach UTC: 14:34:56+02:00 and 07:04:56-05:30 both mean 12:34:56Z, and
 // 1970-01-01T00:00:00+23:59 lies 86340 seconds before the epoch. February 29 passes in 2024 and
@@ -39,6 +48,10 @@
       {"0001-01-01T00:00:00Z", -62135596800},
       {"9999-12-31T23:59:59Z", 253402300799},
       {"1970-01-01T00:00:00+23:59", -86340},
+      {"1970-01-01T00:00:00-23:59", 86340},
+      {"1970-01-01T00:00:00-00:00", 0},
+      {"2024-03-01T00:30:00+01:00", 1709249400},  // 23:30 on February 29 in UTC
+      {"2023-12-31T23:30:00-01:00", 1704069000},  // 00:30 on January 1, 2024 in UTC
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"1900-02-29T00:00:00Z", std::nullopt},
       {"2024-04-31T00:00:00Z", std::nullopt},
@@ -55,6 +68,8 @@
       {"2024-05-01T12:34:56+0200", std::nullopt},
       {"2024-05-01T12:34:56+02", std::nullopt},
       {"2024-05-01T12:34:56+24:00", std::nullopt},
+      {"2024-05-01T12:34:56-24:00", std::nullopt},
+      {" 2024-05-01T12:34:56Z", std::nullopt},
       {"2024-05-01T12:34:56Zjunk", std::nullopt},
       {"2024-05-01T12:34:56+02:00 ", std::nullopt},
       {"+2024-05-01T12:34:56Z", std::nullopt},
@@ -67,7 +82,7 @@
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(time.seconds, *c.want);
     } else {
-      EXPECT_TRUE(err);
+      expectRefusal(err);
     }
   }
 }
@@ -84,7 +99,12 @@
       {"2024-05-01T12:34:56.25Z", 1714566896, 250000000},
       {"2024-05-01T12:34:56.123456789Z", 1714566896, 123456789},
       {"2024-05-01T12:34:56.1234567891Z", 1714566896, 123456789},
+      {"2024-05-01T12:34:56.9999999999Z", 1714566896, 999999999},  // dropped, not rounded up
+      {"2024-05-01t14:34:56.25+02:00", 1714566896, 250000000},
+      {"2024-05-01T07:04:56.000000001-05:30", 1714566896, 1},
       {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999},
+      {"1970-01-01T00:00:00.25+00:01", -60, 250000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,4 +115,30 @@
   }
 }
 
+// Each text is valid as it stands, but not when it is cut short at any point, nor when any one
+// character becomes an 'x', which is neither a digit nor a separator. The whole text is parsed
+// first, to show that a refusal comes from the damage.
+TEST(ParseRfc3339, RejectsDamageAtEveryPosition) {
+  const std::string texts[] = {
+      "2024-05-01T12:34:56Z",
+      "2024-05-01T12:34:56.25-05:30",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto whole = parseRfc3339(text);
+    ASSERT_FALSE(whole.err) << whole.err.message();
+    for (size_t i = 0; i < text.size(); ++i) {
+      {
+        const std::string cut = text.substr(0, i);
+        SCOPED_TRACE("cut short: \"" + cut + "\"");
+        expectRefusal(parseRfc3339(cut).err);
+      }
+      std::string replaced = text;
+      replaced[i] = 'x';
+      SCOPED_TRACE("one character replaced: \"" + replaced + "\"");
+      expectRefusal(parseRfc3339(replaced).err);
+    }
+  }
+}
+
 }  // namespace
